Tweens can settle into place with "easeOutBack", "easeOutBounce" or "spring", but those curves have no form for leaving. Asking for "easeInBack" only logs a warning and runs linear, so a panel that springs in cannot go out the same way. Please make "easeInBack", "easeInOutBack", "easeInBounce", "easeInOutBounce", "easeInSpring" and "easeInOutSpring" work as tween easings, each matching its existing curve. Such curves also step outside their two ends, so a running fade should no longer push alpha outside 0 to 1, unless its own start or target lies there. This applies to existing overshooting curves too.

An easing reaches a tween by name. `Add` passes `options.easing` to `FindEasing`, and when nothing comes back it logs "unknown easing", says it is "using linear", and carries on. `FindEasing` knows the quadratic curve in its in, out and in-out forms, but back and bounce only as "easeOutBack" and "easeOutBounce", and the spring only as "spring".

All three of those curves do their interesting motion at the end, which suits something arriving. The menus already slide a popup and scale their buttons with "spring". A popup that should leave in the same manner has no curve to name: "easeInBack" is the natural guess, and today it produces a warning and a flat linear motion.

The missing forms need no new mathematics. Playing a settling curve backwards gives its in form: the value at progress t is one minus the settling curve's value at 1 - t. The in-out form is the in form squeezed into the first half, followed by the settling form squeezed into the second half. So I can build all six names from the three curves that exist.

I prefer this to writing out separate formulas for back, bounce and spring. A formula of my own would have to repeat whatever constants the existing curves use, and the two would drift apart if one were retuned. By asking `FindEasing` for the settling curve, an "easeInSpring" exit stays the exact reverse of a "spring" entrance, whatever shape the spring has.

`EaseFunction` is a plain function pointer, which limits how the mirroring can be expressed. A lambda that captures the base curve would not convert to it, and changing the type would reach well beyond this job. Templates that take the base curve as a parameter fit instead: `EaseIn<OutBack>` is an ordinary function whose address goes into a small table beside its name. The base has to be known at compile time, so `OutBack`, `OutBounce` and `OutSpring` are thin wrappers that look their curve up on the first call and keep it.

The lookup order matters for compatibility. `FindCurve` asks `FindEasing` first and consults the table only when that finds nothing. Every name that works today therefore resolves to the same function, and if `FindEasing` later learns "easeInBack" itself, its version wins. A name that neither knows, such as "easeOutWobble", still yields an empty optional, so the warning and the linear fallback apply to it as before.

To put values on it, suppose "easeOutBack" returns 1.1 at progress 0.7. A move from 0 to 10 that asks for "easeInBack" today runs linear and stands at 3 when progress is 0.3. With the mirrored curve the blend there is 1 - 1.1, which is -0.1, so the object stands at -1. It pulls back slightly before it sets off, which is what the name promises.

The in-out form keeps both effects at half size. With the same assumed value, "easeInOutBack" at progress 0.15 gives -0.1 / 2, which is -0.05, and at 0.85 it gives (1 + 1.1) / 2, which is 1.05. At exactly 0.5 the second branch applies and returns half of 1 plus the curve's value at 0. The curves start at 0 and end at 1, so that is 0.5, the same value the first branch approaches, and the halves join without a jump.

The arguments stay in range as well. `Update` passes progress through `Clamp01` before calling the curve, so t lies between 0 and 1. Then 1 - t, 2 * t in the first half and 2 * t - 1 in the second half also lie between 0 and 1, and the base curves receive nothing they do not already handle.

Stepping behind the start has a consequence that needs care. The eased result is deliberately not clamped, because passing the target is the point of these curves for a move. For a fade it is harmful: going from alpha 0 to 1 with a blend of -0.1 would write -0.1 into a color, and a renderer that converts alpha to a byte could well wrap that into something opaque. The existing overshooting curves have the same flaw at the upper end, where a blend of 1.1 writes 1.1.

So I hold the intermediate alpha, and only alpha, within 0 to 1. The range widens to include the tween's own start and target, so a fade that is told to run towards a value outside 0 to 1 still does so. A fade from 0 to 0.5 with a blend of 1.1 keeps its 0.55, because that is a visible overshoot rather than an impossible value. The one difference for present callers is that a fade with "spring" or "easeOutBack" that used to write 1.1 now writes 1, and one that used to write -0.1 on its way to 0 now writes 0. It also means that a tween that takes over halfway through a fade between visible alphas does not inherit a start outside the range.

I leave moves and scales unheld. A scale from 0 to 1 with "easeInBack" does pass through small negative values, but the usual use is closing something from 1 to 0, where the same step merely swells it slightly above 1. Holding scale would also need a decision about deliberate negative scales used for flipping, and nothing here calls for that.

Two comments become incomplete with this. The one above the blend names only `easeOutBack` as passing the target, so it should also say that in forms step behind the start and that alpha is the exception. The opening comment should say where the mirrored names come from. The note on `TweenOptions::easing` in the header still describes `FindEasing` as the sole source of names. The header stays as it is here, so that sentence should be brought up to date when the header is next touched.

A test should run each of the six names and check that no warning is logged and that the object lands exactly on its target. It should also compare a mirrored tween at progress t with one minus the settling curve at 1 - t, within a float tolerance, and check an in-out tween at its midpoint. For fades, stepping "easeInBack" and "easeOutBack" from 0 to 1 frame by frame should never show an alpha below 0 or above 1. An unknown name should keep producing its warning and a linear run.

@@ -3,10 +3,15 @@
  * which only appends to tweens_; Update later waits out the delay, reads the starting value, then
  * writes eased values until the target is reached. Ended tweens are merely marked done, and the
  * sweep closing Update removes them, so indices stay valid while completion handlers run.
+ *
+ * Easing names come from FindEasing. The in and in-out forms of back, bounce and spring, which it
+ * has no names for, are made here by mirroring the curves it does know.
  */
 #include "engine/tween/tweener.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -18,6 +23,61 @@
 
 // Clocks are sums of float frame times: a tween of N frames must still end on frame N.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The curves FindEasing knows only in the form that settles at the end. Each is looked up on its
+// first call and kept; going through FindEasing makes a mirrored form match its original exactly.
+float OutBack(float t) {
+  static const EaseFunction curve = *FindEasing("easeOutBack");
+  return curve(t);
+}
+
+float OutBounce(float t) {
+  static const EaseFunction curve = *FindEasing("easeOutBounce");
+  return curve(t);
+}
+
+float OutSpring(float t) {
+  static const EaseFunction curve = *FindEasing("spring");
+  return curve(t);
+}
+
+// A settling curve played backwards. Where Out(0.7) is 1.1, a little past the target, this gives
+// -0.1 at 0.3, a little behind the start.
+template <EaseFunction Out>
+float EaseIn(float t) {
+  return 1 - Out(1 - t);
+}
+
+// The backward form over the first half of the way, the settling one over the second; both are at
+// 0.5 where they meet.
+template <EaseFunction Out>
+float EaseInOut(float t) {
+  if (t < 0.5f) return EaseIn<Out>(2 * t) / 2;
+  return (1 + Out(2 * t - 1)) / 2;
+}
+
+struct NamedEasing {
+  std::string_view name;
+  EaseFunction ease;
+};
+
+constexpr NamedEasing kMirroredEasings[] = {
+    {"easeInBack", EaseIn<OutBack>},
+    {"easeInOutBack", EaseInOut<OutBack>},
+    {"easeInBounce", EaseIn<OutBounce>},
+    {"easeInOutBounce", EaseInOut<OutBounce>},
+    {"easeInSpring", EaseIn<OutSpring>},
+    {"easeInOutSpring", EaseInOut<OutSpring>},
+};
+
+// FindEasing goes first, so a name it knows always means its own curve.
+std::optional<EaseFunction> FindCurve(std::string_view name) {
+  if (std::optional<EaseFunction> known = FindEasing(name)) return known;
+  for (const NamedEasing& e : kMirroredEasings) {
+    if (e.name == name) return e.ease;
+  }
+  return std::nullopt;
+}
 
 // The order matters: Read takes the first entry's alpha as the start of a fade, so a UiImage goes
 // before a UiText. The pointers lead into the components and are meant for immediate use.
@@ -30,6 +90,14 @@
   return out;
 }
 
+// Keeps a running fade within what a color can show when its curve steps outside its two ends.
+// The start and the target widen the range, so a fade asked to go beyond 0..1 still does.
+float HoldAlpha(float alpha, float from, float to) {
+  const float lowest = std::min({0.0f, from, to});
+  const float highest = std::max({1.0f, from, to});
+  return Clamp(alpha, lowest, highest);
+}
+
 }  // namespace
 
 void Tweener::MoveTo(GameObject* object, Vec3 target, float duration, TweenOptions options) {
@@ -57,7 +125,7 @@
     Log::Error(std::string(verb) + " with no object: ignored");
     return;
   }
-  std::optional<EaseFunction> ease = FindEasing(options.easing);
+  std::optional<EaseFunction> ease = FindCurve(options.easing);
   if (!ease) {
     Log::Warning(std::string(verb) + " on '" + object->name() + "': unknown easing '" +
                  options.easing + "', using linear");
@@ -163,9 +231,12 @@
       continue;
     }
     // The clamp covers an elapsed time slightly below zero, which the tolerance above lets
-    // through. The eased result is not clamped, so easeOutBack can pass the target.
+    // through. The eased result is not clamped, so easeOutBack can pass the target and easeInBack
+    // can step behind the start. Only alpha is held: below 0 or above 1 it means nothing.
     const float e = t.ease(Clamp01(static_cast<float>(elapsed / t.duration)));
-    Write(*o, t.property, t.from + (t.to - t.from) * e);
+    Vec3 value = t.from + (t.to - t.from) * e;
+    if (t.property == Property::Alpha) value.x = HoldAlpha(value.x, t.from.x, t.to.x);
+    Write(*o, t.property, value);
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
